The homing and spawn gate tests let some wrong behaviour through. The homing step checks the object's y only in whole pixels and after one step, so a lost fraction passes. The vertical half is not checked against the same situations as the full step. The gate helper is tied to one spawner slot and does not notice when the gate changes another object's flags. Please check y with its fraction over several steps, cover the vertical half with the homing table, and check the gate's chosen slot and the neighbouring slots for spawners at both ends of the range.

The table in StepsTowardThePlayerOnBothAxesAndFacesIt sets a y speed of 1.5, and the comment above it works the result out to the fraction: $60.00 plus $01.80 is $61.80. The check itself compares only at(obj_y) with the whole pixel, $61. The half that makes this speed interesting ends up in obj_y_sub, and nobody looks there. A step that computes the right pixel and then drops the fraction passes every row.

The cure is to compare y as one 16-bit value, with obj_y in the high byte and obj_y_sub in the low byte, in the same way x16() already joins obj_x_screen and obj_x. I call it y_fixed(). The row "right and below" then expects $6180 instead of $61, and "left and above" expects $5E80 instead of $5E. The rows on the player's line expect $6000, because rig.place leaves the subpixels at 0 and no vertical step happens there.

A single step still says little about how the fraction is used afterwards. So I also want four steps in a row from the first two rows. Going down, y should read $6180, $6300, $6480, $6600, which moves the pixel by 1 and 2 in turn. If the fraction were lost, the second step would start from $61.00 and reach $62.80, so it would read $62 where $63 is right. Going up, the sequence is $5E80, $5D00, $5B80, $5A00.

Those walks stay well short of the player on both axes. With an x speed of 2, four steps take the object from $0180 to $0188 while the player stands at $01A0, or to $0178 while the player stands at $0110. On the y axis the object gets to $66 with the player at $70, or to $5A with the player at $40. The direction therefore never flips in the middle of a walk, and the facing at the end is the flags_out of the starting row.

The second weakness is the vertical half, func_AC16_b14. Its own test carries one situation, with the player above the object. Since it is the vertical part of the same step, it should give the same y as the full step from the same start, and leave x and the sprite flags as they were. To check that without a second table, the rows have to be reachable from more than one test. I therefore move them to namespace scope as HomingCase and kHomingCases, together with a small Homing struct that sets up the rig from a row. This mirrors how Gate already prepares its rig.

I considered keeping the table local and calling both routines inside the one loop. That would need two rigs per row and would mix two claims in one test, so a failure would not say at once which entry is wrong. Separate tests over a shared table read better. The existing test of the vertical half stays as it is, because its speed of 4 and its distant player are values the table does not have.

With the table shared, three more rows are cheap. The present rows include a player exactly one page away, where the low byte of the distance is 0 and no side step happens, but none more than a page away. A player at $02A0 is $0120 to the right, so the low byte is $20 and the object should step to $0182 and face right. A player at $0070 is $0110 to the left and should bring it to $017E. The third row puts the player on the object itself, where neither axis has anything to do. It combines the present "level in x" row with the rows on the same line.

On the gate side, run() calls the routine for kSlot and checks that X survives and what the carry says. It does not look at the rest of the object table. The comment at the top describes the gate as giving a free slot below the spawner, or refusing and perhaps freeing the spawner. A gate that cleared the flags of some other object on its way would contradict that description, and no check here would see it.

I put this check into run() itself, so that every test that runs the gate through it gets it without repeating it. It takes a copy of obj_flags for all 32 slots before the call and compares afterwards. Two slots are left out: the spawner, whose fate freed() reports, and the slot in Y after an open gate. Whether the gate itself marks the slot it hands out is not something the description settles, so I do not want the test to claim anything about it.

The same copy makes it possible to work out which slot an open gate ought to give: start just below the spawner and go down while the slot was in use before the call. Y must match the result, and the result must be at least 16. In the present example with 19, 21 and 28 free and the spawner in 24, this walk passes 23 and 22 and stops at 21, the number the test expects today. The explicit expectation stays in the test beside it, so a mistake in the helper's own walk cannot hide behind itself.

The search is also tested from a single place, slot 24, and slot 16 is never the expected answer in that test, although it is the lowest slot the search may give. A search that stopped at 17 would still find 21. I turn the test into a table with four rows: the present one, slot 16 as the only free slot, a spawner in 17 with 16 and 18 free, and a spawner in 31 with 16 and 30 free. The expected answers are 21, 16, 16 and 30. The third row also has a free slot just above the spawner, which must not be taken.

For that, Gate needs to know its slot. An optional constructor argument with kSlot as its default keeps each plain Gate g; as it is, and freed() reads the flags of the stored slot. The member sits before the rig, so it is set before the constructor body places the spawner. X has to come back equal to that slot as well, which holds the preserved register to more than the one value 24.

The "spawner in slot 16" block currently builds its rig by hand, because Gate can't stand in another slot. With the argument it becomes Gate g(16), with the same camera screen, player and spawner position. Gate also writes scroll_x as 0, which is probably what a fresh machine holds anyway. I keep the check that C is exactly 1, since run() only asks whether C is 0, and the freed slot is now read through freed(). The block also gains the comparison of the neighbouring slots.

Nothing outside these tests changes, and the expectations rest on the arithmetic in the comments and on what the present cases already establish. The point that deserves a look when running them is the comparison of the other slots' flags, because it takes the description of the gate literally. If a routine turned out to touch a neighbour on purpose, that would be worth knowing and writing down. The only new header is <vector>, for the lists of free slots in the table.

@@ -2,14 +2,17 @@
 // (carry clear with a free slot below the spawner, or a refusal that may free the spawner).
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/ram.h"
 #include "runtime/kit.h"
 #include "tests/support/behaviour_rig.h"
 
 // Places one object and the player in emulated RAM, runs a homing or gate routine on that object's
 // slot, and checks RAM and the registers afterwards. The homing cases compare position and facing
-// after a step, once directly and once through the object engine's pass. The gate cases go through
-// Gate, whose run() turns the carry into a yes or no and whose freed() tells whether the spawner
+// after a step: one table serves the whole step and its vertical half, and one test goes through
+// the object engine's pass. The gate cases go through Gate, whose run() turns the carry into a yes
+// or no and checks the slot given and the other slots, and whose freed() tells whether the spawner
 // gave up its own slot. RAM and registers are global, so a case builds its rig first, then
 // overrides single bytes, then calls.
 void func_ABEA_b14();
@@ -27,33 +30,39 @@
 constexpr behaviour_rig::SlotReader<kSlot> at;
 constexpr behaviour_rig::SlotWriter<kSlot> set;
 uint16_t x16(int slot = kSlot) { return static_cast<uint16_t>(at(obj_x_screen, slot) << 8 | at(obj_x, slot)); }
+// The y position with its fraction: $61.80 is $6180.
+uint16_t y_fixed() { return static_cast<uint16_t>(at(obj_y) << 8 | at(obj_y_sub)); }
 
 // The y speed of 1.5 shows how the fraction works: $60.00 + $01.80 is $61.80 and reads $61, while
 // $60.00 - $01.80 is $5E.80 and reads $5E. Bit $40 of the sprite flags is the facing, set to the
 // right. It is left as it was when the low byte of the x distance is 0, even with the player a
 // whole page away.
-TEST(HomingStep, StepsTowardThePlayerOnBothAxesAndFacesIt) {
-    struct Case {
-        const char* what;
-        uint16_t px;
-        uint8_t py, py_screen;
-        uint8_t flags_in;
-        uint16_t x_out;
-        uint8_t y_out, flags_out;
-    };
-    // The object at x $0180, y $60, speeds x 2.0 and y 1.5.
-    const Case cases[] = {
-        {"right and below", 0x01A0, 0x70, 0, 0x80, 0x0182, 0x61, 0xC0},
-        {"left and above", 0x0110, 0x40, 0, 0xC4, 0x017E, 0x5E, 0x84},
-        {"level in x: no side step", 0x0180, 0x70, 0, 0xC0, 0x0180, 0x61, 0xC0},
-        {"one page right: low byte 0", 0x0280, 0x70, 0, 0x80, 0x0180, 0x61, 0x80},
-        {"one page left: low byte 0", 0x0080, 0x70, 0, 0xC0, 0x0180, 0x61, 0xC0},
-        {"same line, other screen", 0x01A0, 0x60, 1, 0x80, 0x0182, 0x60, 0xC0},
-        {"one pixel right: overshoots", 0x0181, 0x60, 0, 0x80, 0x0182, 0x60, 0xC0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rig rig(behaviour_rig::cart());
+struct HomingCase {
+    const char* what;
+    uint16_t px;
+    uint8_t py, py_screen;
+    uint8_t flags_in;
+    uint16_t x_out, y_out;  // y_out with its fraction, as y_fixed() gives it
+    uint8_t flags_out;
+};
+// The object at x $0180, y $60, speeds x 2.0 and y 1.5.
+const HomingCase kHomingCases[] = {
+    {"right and below", 0x01A0, 0x70, 0, 0x80, 0x0182, 0x6180, 0xC0},
+    {"left and above", 0x0110, 0x40, 0, 0xC4, 0x017E, 0x5E80, 0x84},
+    {"level in x: no side step", 0x0180, 0x70, 0, 0xC0, 0x0180, 0x6180, 0xC0},
+    {"one page right: low byte 0", 0x0280, 0x70, 0, 0x80, 0x0180, 0x6180, 0x80},
+    {"one page left: low byte 0", 0x0080, 0x70, 0, 0xC0, 0x0180, 0x6180, 0xC0},
+    {"a page and $20 right: steps", 0x02A0, 0x70, 0, 0x80, 0x0182, 0x6180, 0xC0},
+    {"a page and $10 left: steps", 0x0070, 0x40, 0, 0xC4, 0x017E, 0x5E80, 0x84},
+    {"same line, other screen", 0x01A0, 0x60, 1, 0x80, 0x0182, 0x6000, 0xC0},
+    {"one pixel right: overshoots", 0x0181, 0x60, 0, 0x80, 0x0182, 0x6000, 0xC0},
+    {"on the player: stays", 0x0180, 0x60, 0, 0xC0, 0x0180, 0x6000, 0xC0},
+};
+
+// The player and the object of one case in place, before any step.
+struct Homing {
+    Rig rig{behaviour_rig::cart()};
+    explicit Homing(const HomingCase& c) {
         rig.player(c.px, c.py);
         // The player is object slot 0, so the bare array address is its y screen. A different
         // screen on the same line must cause no vertical step.
@@ -63,13 +72,20 @@
         set(obj_xspeed, 2);
         set(obj_yspeed, 1);
         set(obj_yspeed_sub, 0x80);
-        ASSERT_TRUE(rig.call(kSlot, func_ABEA_b14));
+    }
+};
+
+TEST(HomingStep, StepsTowardThePlayerOnBothAxesAndFacesIt) {
+    for (const HomingCase& c : kHomingCases) {
+        SCOPED_TRACE(c.what);
+        Homing h(c);
+        ASSERT_TRUE(h.rig.call(kSlot, func_ABEA_b14));
         EXPECT_EQ(g_cpu.X, kSlot);
         EXPECT_EQ(x16(), c.x_out);
-        EXPECT_EQ(at(obj_y), c.y_out);
+        EXPECT_EQ(y_fixed(), c.y_out);
         // The other flag bits must survive a turn: $C4 turned left becomes $84, with the $04 kept.
         EXPECT_EQ(at(obj_sprite_flags), c.flags_out);
-        EXPECT_EQ(rig.misses(), 0u);
+        EXPECT_EQ(h.rig.misses(), 0u);
     }
 }
 
@@ -95,6 +111,40 @@
     EXPECT_EQ(rig.misses(), 0u);
 }
 
+TEST(HomingStep, TheFractionAddsUpOverSeveralSteps) {
+    struct Walk {
+        const HomingCase& start;
+        int dx;
+        uint16_t y[4];
+    };
+    // Steps of 1.5 move the pixel by 1 and 2 in turn. A lost fraction shows from the second step on.
+    const Walk walks[] = {
+        {kHomingCases[0], 2, {0x6180, 0x6300, 0x6480, 0x6600}},
+        {kHomingCases[1], -2, {0x5E80, 0x5D00, 0x5B80, 0x5A00}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.start.what);
+        Homing h(w.start);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(h.rig.call(kSlot, func_ABEA_b14));
+            EXPECT_EQ(x16(), 0x0180 + (i + 1) * w.dx);
+            EXPECT_EQ(y_fixed(), w.y[i]);
+        }
+        EXPECT_EQ(at(obj_sprite_flags), w.start.flags_out);
+    }
+}
+
+TEST(HomingStep, TheVerticalHalfAloneTakesTheSameVerticalStep) {
+    for (const HomingCase& c : kHomingCases) {
+        SCOPED_TRACE(c.what);
+        Homing h(c);
+        ASSERT_TRUE(h.rig.call(kSlot, func_AC16_b14));
+        EXPECT_EQ(x16(), 0x0180);
+        EXPECT_EQ(y_fixed(), c.y_out);
+        EXPECT_EQ(at(obj_sprite_flags), c.flags_in);
+    }
+}
+
 TEST(HomingStep, TheVerticalHalfAloneLeavesXAndFacing) {
     Rig rig(behaviour_rig::cart());
     // Far to the left of the object: a horizontal step of 2 would show as x $017E.
@@ -109,42 +159,71 @@
     EXPECT_EQ(at(obj_sprite_flags), 0x80);
 }
 
-// The spawner in kSlot with the camera at $0100 and the spawner at camera-relative x $C0;
-// the player 16 px to its left.
+// The spawner, in kSlot unless a test names another slot, with the camera at $0100 and the
+// spawner at camera-relative x $C0; the player 16 px to its left.
 struct Gate {
+    const int slot;
     Rig rig{behaviour_rig::cart()};
     // The rig member is initialised before this body runs, so these writes land on the prepared
     // RAM. The defaults pass both position checks, which lets a test spoil one condition at a
     // time.
-    Gate() {
+    explicit Gate(int spawner = kSlot) : slot(spawner) {
         g_ram[camera_screen] = 1;
         g_ram[scroll_x] = 0x00;
         rig.player(0x01B0, 0x80);
-        rig.place(kSlot, 0x31, 0x01C0, 0x80);
-    }
-    // Runs the gate: true when it answered C = 0.
+        rig.place(slot, 0x31, 0x01C0, 0x80);
+    }
+    // Runs the gate: true when it answered C = 0. An open gate must give the highest slot that
+    // was free below the spawner, and no answer may change the flags of an uninvolved slot.
     bool run() {
+        uint8_t before[32];
+        for (int s = 0; s < 32; ++s) before[s] = at(obj_flags, s);
         // EXPECT instead of ASSERT, because ASSERT can't be used in a function that returns a
         // value.
-        EXPECT_TRUE(rig.call(kSlot, func_AC27_b14));
-        EXPECT_EQ(g_cpu.X, kSlot);
-        return g_cpu.C == 0;
-    }
-    bool freed() const { return at(obj_flags) == 0; }
+        EXPECT_TRUE(rig.call(slot, func_AC27_b14));
+        EXPECT_EQ(g_cpu.X, slot);
+        const bool open = g_cpu.C == 0;
+        for (int s = 0; s < 32; ++s) {
+            // freed() reports on the spawner, and the slot given is not judged here.
+            if (s == slot || (open && s == g_cpu.Y)) continue;
+            EXPECT_EQ(at(obj_flags, s), before[s]) << "slot " << s;
+        }
+        if (open) {
+            int highest = slot - 1;
+            while (highest >= 16 && before[highest] != 0) --highest;
+            EXPECT_GE(highest, 16) << "open without a free slot";
+            EXPECT_EQ(g_cpu.Y, highest);
+        }
+        return open;
+    }
+    bool freed() const { return at(obj_flags, slot) == 0; }
 };
 
 TEST(SpawnGate, GivesTheHighestFreeSlotBelowTheSpawner) {
-    Gate g;
-    // Fills the whole range except the spawner, then opens 19, 21 and 28. A search downward from
-    // 23 meets 21 before 19.
-    for (int s = 16; s < 32; ++s)
-        if (s != kSlot) set(obj_flags, 0x80, s);
-    set(obj_flags, 0x00, 19);
-    set(obj_flags, 0x00, 21);
-    set(obj_flags, 0x00, 28);  // above the spawner: never taken
-    EXPECT_TRUE(g.run());
-    EXPECT_EQ(g_cpu.Y, 21);
-    EXPECT_FALSE(g.freed());
+    struct Case {
+        int spawner;
+        std::vector<int> free;
+        int given;
+    };
+    // A search downward from 23 meets 21 before 19. The free slots 28 and 18 lie above their
+    // spawners and are never taken. Slot 16 is the lowest one the search may give.
+    const Case cases[] = {
+        {kSlot, {19, 21, 28}, 21},
+        {kSlot, {16}, 16},
+        {17, {16, 18}, 16},
+        {31, {16, 30}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spawner in " << c.spawner << ", expects " << c.given);
+        Gate g(c.spawner);
+        // Fills the whole range except the spawner, then opens the free slots of the case.
+        for (int s = 16; s < 32; ++s)
+            if (s != g.slot) set(obj_flags, 0x80, s);
+        for (int s : c.free) set(obj_flags, 0x00, s);
+        EXPECT_TRUE(g.run());
+        EXPECT_EQ(g_cpu.Y, c.given);
+        EXPECT_FALSE(g.freed());
+    }
 }
 
 TEST(SpawnGate, DistanceAndCameraPositionDecide) {
@@ -235,15 +314,12 @@
 TEST(SpawnGate, NoFreeSlotBelowFreesTheSpawner) {
     {
         SCOPED_TRACE("spawner in slot 16");
-        Rig rig(behaviour_rig::cart());
-        g_ram[camera_screen] = 1;
-        rig.player(0x01B0, 0x80);
         // Slot 16 is the lowest one the search may give, so a spawner here has no candidate at
         // all.
-        rig.place(16, 0x31, 0x01C0, 0x80);
-        ASSERT_TRUE(rig.call(16, func_AC27_b14));
+        Gate g(16);
+        EXPECT_FALSE(g.run());
         EXPECT_EQ(g_cpu.C, 1);
-        EXPECT_EQ(at(obj_flags, 16), 0);
+        EXPECT_TRUE(g.freed());
     }
     {
         SCOPED_TRACE("slots below all in use, one above free");
